GetString can fail on a perfectly good string. It asks for the size of the value first and fetches the data afterwards, so if another writer stores a longer string in between, the caller gets E_FAIL, as though the setting were missing. Make string reads cope with this: when the value grows during the read, GetString should return the string now stored. If the value keeps growing, the call must still end with E_FAIL after a bounded number of tries. Values of another type must still be refused, and GetDWORD must give the results it gives today.

GetString currently reads a value in two steps. The first call to RegQueryValueExW passes a null data pointer and learns the type and `needed`, the size in bytes. The second call passes a vector of exactly `needed` bytes. Nothing ties the two calls together, so the value can be replaced between them. If the new string is longer, the second call returns ERROR_MORE_DATA, and the condition around it treats every result other than ERROR_SUCCESS as final.

Take a value holding `/a/b.png`. That is 8 characters, so with its terminator it occupies 18 bytes, and the vector gets 18 bytes. If another writer then stores `/a/b/c.png`, which needs 22 bytes, the second query does not fit and GetString returns E_FAIL. Yet both the old string and the new one are valid REG_SZ data. The caller cannot tell this from a missing value: the settings loader in CAppSettings simply continues with the next setting when GetString does not return ERROR_SUCCESS, so a stored path would be passed over for that run.

The window is small, but the present code opens it on each string read, even for a value of a few bytes. The cheapest remedy is to stop asking for the size first. RegQueryValueExW can deliver type, data and size in one call if the buffer is large enough, so I start with a buffer of 512 bytes, which is room for 256 UTF-16 units. An ordinary path or name is then read in a single query, and no other writer can come between learning its size and reading its data. In the example above, the new code returns whichever of the two strings is stored at the moment of that query.

Longer strings still need a second query, so the growth case has to be handled as well. On ERROR_MORE_DATA the registry layer sets the size to what it needs, so the loop can resize the vector to that figure and query again. Suppose a string of 300 characters is stored, which is 602 bytes with the terminator. The first query reports 602 and the second one reads it. If the string has meanwhile become 310 characters, or 622 bytes, the second query reports 622 and the third succeeds. A string that shrinks between queries needs no special case, because the query succeeds and the vector is cut to the size actually returned.

I considered keeping the sizing query and repeating the pair of calls on ERROR_MORE_DATA. It would work, but it would keep two queries for short strings and would reopen the same window on each round. Using the caller's `size` as the first buffer size is also tempting, but that number describes the caller's buffer and not the stored data. Stored data may run on past its first zero unit, so data larger than the caller's capacity can still hold a text that fits. A private vector with its own starting size keeps these two questions apart.

The loop needs a limit, since a writer that lengthens the value before each query would otherwise hold the caller indefinitely. I allow eight reads and then return E_FAIL. With a starting buffer of 512 bytes, a stable long string needs two of them, so the other six are there for values that change during the read. Reaching the limit would take a writer that makes the string longer between every pair of reads, and in that case the caller sees the failure it already has to handle.

The type check needs some care. The present comment says that the type is learned first so that a value of another type never lands in the buffer. The data goes into a local vector and not into the caller's buffer, so checking the type after a successful query protects the caller equally well. I do not look at the type on ERROR_MORE_DATA, because the registry header promises only the needed size in that case. A large binary value is therefore read completely once before it is refused. That costs a temporary allocation but gives the same E_FAIL.

The rule that a query counts only if it succeeds with the wanted type is now written out in both getters. The string loop needs a third outcome, the one for data that did not fit, so I put the query and its type check into one small function, `query_typed`, and let GetDWORD use it too. GetDWORD still makes one query into a four-byte local. A larger value comes back as ERROR_MORE_DATA, which is not ERROR_SUCCESS, and a smaller one fails the `size != sizeof read` test. Both give E_FAIL, and `value` is assigned only after these checks, so the caller's default survives.

An empty value deserves a thought. If zero bytes are stored under REG_SZ, the query succeeds with size 0, the vector is cut to nothing, and `registry_text` receives an empty range, which yields an empty string as it does now. Data without a terminator also take the same path as before, because `registry_text` accepts them. I can pass the vector directly, since after the final resize it holds exactly the stored bytes.

Tests can pin down most of this without a second writer. A string whose data take exactly 512 bytes, which is 255 characters and the terminator, and one of 256 characters, which takes 514, cover both sides of the first buffer. A string of several thousand characters checks that the reported size is used. A REG_BINARY value larger than 512 bytes should give E_FAIL with the caller's buffer and `size` unchanged. The growth case itself needs a thread that alternates a short and a long string while the test reads, accepting either complete string. Such a test depends on timing, so it supports the boundary cases but cannot replace them.

@@ -2,8 +2,9 @@
  * Wraps one registry key for reading and writing DWORD and string values. The constructor opens
  * the key with the requested access and, unless that access is KEY_QUERY_VALUE or KEY_READ,
  * creates the key when it is missing. If both fail, m_key stays null and every method returns
- * E_FAIL. The getters check the stored type and size before copying anything out, and the
- * destructor closes the key.
+ * E_FAIL. The getters check the stored type and size before copying anything out. A string that
+ * another writer makes longer while it is being read is read again, a bounded number of times.
+ * The destructor closes the key.
  */
 #include "CUTILregEx.h"
 
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The first buffer for a string, in bytes: 256 units, enough for ordinary paths and names, which
+// are then read in a single query.
+constexpr DWORD first_string_bytes = 256 * sizeof(WCHAR);
+// How often a string is read before giving up on a writer that keeps making it longer.
+constexpr int max_string_reads = 8;
+
+// Reads a value in one query, so that type, data and size belong together. size is the capacity
+// of data on input and the stored size on success. Data that do not fit give ERROR_MORE_DATA,
+// with size set to the size needed; another type or any other failure gives E_FAIL.
+LONG query_typed(HKEY key, LPCWSTR name, DWORD wanted_type, BYTE* data, DWORD& size)
+{
+    DWORD type = REG_NONE;
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    if (rc == ERROR_MORE_DATA) return rc;
+    return rc == ERROR_SUCCESS && type == wanted_type ? ERROR_SUCCESS : E_FAIL;
+}
+
+// Reads the stored bytes of a REG_SZ value; on success data holds exactly those bytes.
+LONG read_string_data(HKEY key, LPCWSTR name, std::vector<BYTE>& data)
+{
+    DWORD size = first_string_bytes;
+    for (int reads = 0; reads < max_string_reads; ++reads) {
+        data.resize(size);
+        const LONG rc = query_typed(key, name, REG_SZ, data.data(), size);
+        if (rc == ERROR_SUCCESS) {
+            data.resize(size);
+            return ERROR_SUCCESS;
+        }
+        // After ERROR_MORE_DATA size holds the size needed, and the next read uses it.
+        if (rc != ERROR_MORE_DATA) return E_FAIL;
+    }
+    return E_FAIL;
+}
+
+}
 
 CUTILregEx::CUTILregEx(HKEY root, LPCWSTR sub_key, REGSAM access)
 {
@@ -34,12 +73,11 @@
 LONG CUTILregEx::GetDWORD(LPCWSTR name, DWORD& value) const
 {
     if (!m_key) return E_FAIL;
-    DWORD type = REG_NONE;
     DWORD read = 0;
     DWORD size = sizeof read;
     // A value of another type or size is refused, and the caller's value is left unchanged.
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof read)
+    if (query_typed(m_key, name, REG_DWORD, reinterpret_cast<BYTE*>(&read), size) != ERROR_SUCCESS ||
+        size != sizeof read)
         return E_FAIL;
     value = read;
     return ERROR_SUCCESS;
@@ -48,16 +86,11 @@
 LONG CUTILregEx::GetString(LPCWSTR name, LPWSTR buffer, DWORD& size) const
 {
     if (!m_key || !buffer) return E_FAIL;
-    // Learn the type first, so that a value of another type never lands in the buffer.
-    DWORD type = REG_NONE;
-    DWORD needed = 0;
-    if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS || type != REG_SZ)
-        return E_FAIL;
-    std::vector<BYTE> data(needed);
-    if (RegQueryValueExW(m_key, name, nullptr, &type, data.data(), &needed) != ERROR_SUCCESS || type != REG_SZ)
-        return E_FAIL;
+    // Read into our own storage, so that a value of another type never lands in the buffer.
+    std::vector<BYTE> data;
+    if (read_string_data(m_key, name, data) != ERROR_SUCCESS) return E_FAIL;
     // The stored bytes may lack the terminator (another writer): it gets its own here.
-    const std::u16string text = plat::registry_text(std::span(data.data(), needed));
+    const std::u16string text = plat::registry_text(data);
     // Buffer bytes needed, terminator included: a three-character string needs 8.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
     // size holds the buffer's capacity in bytes on input; if the text does not fit, the buffer and
